The IPv4 and unix gateway sockets each carry their own copy of the same final steps: set the I/O timeout, connect, and report a failed connect. Keep those steps in one place so the two cannot drift apart, with results and log texts unchanged.

inet_socket creates its descriptor and then calls ksock_set_io_timeout with LINE_MG_TIMEOUT_MS, calls connect, and on failure returns fail_socket(fd, "connect error"). unix_socket ends with the same sequence after its bind, and only the address object differs: sin in one function, peer in the other. The order matters, because the timeout has to be set before connect in order to bound it. Today that rule lives in two copies. The remark that the timeout also bounds a TCP connect is copied as well, although it has little to say in a function that connects an AF_UNIX socket.

I want one small helper, connect_socket, that takes the descriptor, a generic sockaddr pointer and its length, and returns either the descriptor or the result of fail_socket. I considered merging the two functions further, including socket creation. However, unix_socket has to bind its own address between creating the socket and connecting, so a wider helper would need a branch or an optional local address. The shared part is exactly the tail, so the helper stops there. The bind and its "socket bind error" text stay in unix_socket, still ahead of the timeout.

Take 127.0.0.1 with a port where nothing listens. At present, connect fails with ECONNREFUSED and inet_socket returns fail_socket(fd, "connect error"). With the helper, the same call is made with the same arguments, and inet_socket passes its result on. For a unix path with a listening gateway, connect returns 0 and unix_socket returns fd, both before and after. Nothing runs between a failed connect and fail_socket in either form, so errno reaches it untouched.

The length passed must be that of the concrete address, so each caller gives sizeof sin or sizeof peer rather than the size of the generic sockaddr. The existing tests already call create_mg_socket and expect -1 for a gateway path it must refuse. What they should pin down is a successful connection and a refused one for each address family, and no new case is needed for behaviour that does not change.

@@ -94,15 +94,22 @@
     return end != colon + 1 && *end == '\0' && port >= 1 && port <= TCP_PORT_MAX;
 }
 
+// Sets the time-outs of `fd` and connects it to `peer`: `fd`, or what
+// fail_socket gives.
+int connect_socket(int fd, const sockaddr *peer, socklen_t len)
+{
+    ksock_set_io_timeout(fd, LINE_MG_TIMEOUT_MS); // also bounds a TCP connect
+    if (::connect(fd, peer, len) != 0)
+        return fail_socket(fd, "connect error");
+    return fd;
+}
+
 int inet_socket(const sockaddr_in &sin, int type)
 {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail_socket(-1, "socket create error");
-    ksock_set_io_timeout(fd, LINE_MG_TIMEOUT_MS); // also bounds a TCP connect
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) != 0)
-        return fail_socket(fd, "connect error");
-    return fd;
+    return connect_socket(fd, reinterpret_cast<const sockaddr *>(&sin), sizeof sin);
 }
 
 bool set_unix_path(sockaddr_un *sun, const std::string &path)
@@ -137,10 +144,7 @@
     }
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&self), sizeof self) != 0)
         return fail_socket(fd, "socket bind error");
-    ksock_set_io_timeout(fd, LINE_MG_TIMEOUT_MS); // also bounds a TCP connect
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0)
-        return fail_socket(fd, "connect error");
-    return fd;
+    return connect_socket(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
 }
 
 // The connect steps after the watchdog is registered; false after a log line.
